When `rol_problem` rejects a song, its message often does not say where the fault is. A layout mismatch gives only the offset where the compared section starts, and the volume, pitch, tempo, timbre and note faults name no event or tick. Whoever looks into a fuzzer finding must then search the file by hand.

Each message written by this check should give the place of the fault where there is one, and the value found there. For a layout mismatch that means the first differing byte, found and expected. Which songs pass must not change.

The string that `rol_problem` returns is the main thing a person has when a fuzzer finds a song that the converter wrote wrongly. Both `fuzz_midi.cpp` and `fuzz_rules.cpp` take it into a `problem` string, and they probably print it before they stop. The check already knows exactly which event or byte made it refuse the song, but most of its messages drop that knowledge on the way out.

The clearest case is `Compare::same`. It compares a whole expected section with the file at `at`, and on a mismatch it reports `at`, which is where the section begins. The first section is labelled "header or tempo track", so for any fault in it the message says offset 0. Suppose the byte at offset 70 is 0x17 where 0x16 belongs. Today the message is "header or tempo track at offset 0 is not the converter's layout", and the reader of that message has to build the expected bytes by hand to get any further.

I keep the `compare` call as the test and look for the differing byte only after it has failed. That way the condition for passing is untouched, and a song that passes costs no extra work. Replacing `compare` with a hand-written loop would also work, but it would put the verdict and the message into the same new code for no gain. With the example above, the message becomes "header or tempo track at offset 0 is not the converter's layout: 0x17 at offset 70, expected 0x16".

The search loop needs care at the end of the file. `compare` also returns non-zero when the file has fewer bytes left than `expected`, and then every remaining byte may match. The loop therefore stops at `file.size()`, and the message says "the end of the file" in place of a byte value. The index into `expected` needs no bound of its own: since `compare` has already failed, either a byte differs within `expected` or the file ends before `expected` does.

The rest records have a different weakness. The condition refuses a record for three reasons: its note is not 0, its duration is not positive, or its duration exceeds what is left of the rest. The message is "rest of N at offset M" in all three cases, so a record with note 60 and duration 12 is called a rest of 12. I read the note into a local variable and report the note, the duration and the number of ticks still to fill, which lets the reader tell the three reasons apart.

`value_track_problem` is the vaguest part. Without its switch, a track with two events, a track whose only event is at tick 5 and a track with the wrong value all give "volume track value". The first two of these say something untrue, because the value may be fine. With the switch, a value out of range gives the same text again, with no hint of which event it belongs to in a list that can be long.

I move the checks for an empty list and for the time of the first event in front of the branch on `switched`, since both kinds of track need them. The unswitched branch then has only the count and the fixed value left to judge. The set of accepted tracks is the same as before: without the switch exactly one event at time 0 with the fixed value, and with it a non-empty list that starts at time 0, with strictly rising times and values within 0 to `largest`. When a track has several faults at once, a different one may now be named first, which does no harm.

Take a switched volume track of voice 3 with events at ticks 0, 48 and 96, where the last one has the value 1.25. At present the result is "voice 3 volume track value". With the change it is "voice 3 volume track: event 2 at tick 96 has value 1.25, outside 0 to 1". Events are counted from 0, as the vectors index them, and a comment states this so that nobody is off by one when looking an event up.

Printing the floats with `std::to_string` would be a trap, because it always writes six decimals. A fixed pitch that came out as the next float above 1 would read "value 1.000000, expected 1.000000". Nine significant digits are enough to tell any two single-precision values apart, so I format with `%.9g`. That gives 1.00000012 in this case and still prints 0.75 as plain 0.75. A NaN still fails both the comparison with the fixed value and the negated range test, and it prints as some form of nan.

In `rol_problem` itself the same gaps are smaller. An empty tempo list is reported as "first tempo event not at time 0", which is misleading when there is no first event, so it gets its own message. Two tempo events at one tick now name the later event and its tick, and the mode byte is given with the mode that was expected. Note faults already give the number or the duration, so they only gain the start tick. I use the tick there rather than an index, because `RdVoice` keeps rests apart from notes and a note's index would not match the record's position in the file. A bad timbre name is reported with its event and with whether the name is missing or fills the whole field.

The message from `rol::read_song` stays as it is, because it already begins with the offset of the field at fault. I also leave the signature and the empty string for a good song alone, so both fuzz targets compile and judge as they do now. What changes for them is the wording, and nothing in those two calls depends on it; a script that searches for the old texts would still have to be checked.

A test should pin the places more than the exact phrases. One case flips a single header byte and expects its own offset and both byte values. Another uses a switched volume list with one value above 1 and expects the index and the tick. A third gives an unswitched track two events and expects the count to be blamed, not the value. An untouched song must still give an empty string.

@@ -1,6 +1,7 @@
 #include "fuzz/rol_check.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "roldump/rol_reader.h"
 #include "testkit/rol_layout.h"
@@ -10,6 +11,27 @@
 // against the song it read, laid out again as the converter writes it.
 namespace {
 
+// The byte at an offset as a message shows it.
+std::string byte_text(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[offset])));
+    return text;
+}
+
+// A float with enough digits to tell it from its neighbours.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// An event by its place in its track, counted from 0, and its tick.
+std::string event_text(size_t index, int time) {
+    return "event " + std::to_string(index) + " at tick " + std::to_string(time);
+}
+
 struct Compare {
     const std::string& file;
     size_t at = 0;
@@ -18,7 +40,13 @@
     explicit Compare(const std::string& bytes) : file(bytes) {}
     bool same(const std::string& expected, const std::string& what) {
         if (file.compare(at, expected.size(), expected) != 0) {
-            problem = what + " at offset " + std::to_string(at) + " is not the converter's layout";
+            // The first byte that differs; a file that stops short differs at its end.
+            size_t i = 0;
+            while (at + i < file.size() && file[at + i] == expected[i]) i++;
+            problem = what + " at offset " + std::to_string(at) +
+                      " is not the converter's layout: " + byte_text(file, at + i) +
+                      " at offset " + std::to_string(at + i) + ", expected " +
+                      byte_text(expected, i);
             return false;
         }
         at += expected.size();
@@ -41,10 +69,12 @@
             }
             for (int left = r.duration; left > 0; at += 4) {
                 // The reader has seen these records whole.
+                int note = word(at);
                 int duration = word(at + 2);
-                if (word(at) != 0 || duration <= 0 || duration > left) {
-                    problem = voice + "rest of " + std::to_string(duration) + " at offset " +
-                              std::to_string(at);
+                if (note != 0 || duration <= 0 || duration > left) {
+                    problem = voice + "record of note " + std::to_string(note) + " and duration " +
+                              std::to_string(duration) + " at offset " + std::to_string(at) +
+                              ", expected a rest of 1 to " + std::to_string(left);
                     return false;
                 }
                 left -= duration;
@@ -59,17 +89,24 @@
 // value within 0..largest.
 std::string value_track_problem(const std::vector<RdValue>& events, bool switched, float fixed,
                                 float largest, const std::string& what) {
+    if (events.empty()) return what + ": no events";
+    if (events[0].time != 0)
+        return what + ": first event at tick " + std::to_string(events[0].time) + ", not 0";
     if (!switched) {
-        if (events.size() != 1 || events[0].time != 0 || events[0].value != fixed)
-            return what + " value";
+        if (events.size() != 1)
+            return what + ": " + std::to_string(events.size()) + " events, expected 1";
+        if (events[0].value != fixed)
+            return what + ": value " + float_text(events[0].value) + ", expected " +
+                   float_text(fixed);
         return "";
     }
-    if (events.empty()) return what + " count";
-    if (events[0].time != 0) return what + ": first event not at time 0";
     for (size_t i = 0; i < events.size(); i++) {
+        std::string event = what + ": " + event_text(i, events[i].time);
         if (i > 0 && events[i].time <= events[i - 1].time)
-            return what + ": two events at one tick, or times going back";
-        if (!(events[i].value >= 0.0f && events[i].value <= largest)) return what + " value";
+            return event + " follows " + event_text(i - 1, events[i - 1].time);
+        if (!(events[i].value >= 0.0f && events[i].value <= largest))
+            return event + " has value " + float_text(events[i].value) + ", outside 0 to " +
+                   float_text(largest);
     }
     return "";
 }
@@ -81,25 +118,37 @@
     RdSong& song = *read;
     std::string problem;
     if (!rol::read_song(rol, &song, &problem)) return problem;
-    if ((song.mode == RD_MODE_PERCUSSIVE) != percussion) return "mode byte";
+    if ((song.mode == RD_MODE_PERCUSSIVE) != percussion)
+        return "mode byte " + std::to_string(song.mode) +
+               (percussion ? ", expected percussive" : ", expected melodic");
     // Events come from one merge in time order; the reader checks the order.
-    if (song.tempos.empty() || song.tempos[0].time != 0) return "first tempo event not at time 0";
+    if (song.tempos.empty()) return "no tempo events";
+    if (song.tempos[0].time != 0)
+        return "first tempo event at tick " + std::to_string(song.tempos[0].time) + ", not 0";
     for (size_t i = 1; i < song.tempos.size(); i++)
-        if (song.tempos[i].time == song.tempos[i - 1].time) return "two tempo events at one tick";
+        if (song.tempos[i].time == song.tempos[i - 1].time)
+            return "tempo " + event_text(i, song.tempos[i].time) +
+                   " shares its tick with the one before";
     for (int v = 0; v < RD_VOICE_COUNT; v++) {
         const RdVoice& voice = song.voices[v];
         std::string name = "voice " + std::to_string(v) + " ";
         for (const RdNote& n : voice.notes) {
+            std::string tick = " at tick " + std::to_string(n.start);
             // Transposed notes stay MIDI notes.
             if (n.number < 0 || n.number > 127)
-                return name + "note number " + std::to_string(n.number);
-            if (n.duration <= 0) return name + "duration " + std::to_string(n.duration);
+                return name + "note number " + std::to_string(n.number) + tick;
+            if (n.duration <= 0) return name + "duration " + std::to_string(n.duration) + tick;
         }
-        if (voice.timbres.empty()) return name + "timbre event count";
-        if (voice.timbres[0].time != 0) return name + "first timbre event not at time 0";
-        for (const RdTimbre& t : voice.timbres)
-            if (t.name.empty() || t.name.size() == static_cast<size_t>(RD_INSTRUMENT_NAME_SIZE))
-                return name + "timbre name";
+        if (voice.timbres.empty()) return name + "has no timbre events";
+        if (voice.timbres[0].time != 0)
+            return name + "first timbre event at tick " + std::to_string(voice.timbres[0].time) +
+                   ", not 0";
+        for (size_t i = 0; i < voice.timbres.size(); i++) {
+            const RdTimbre& t = voice.timbres[i];
+            if (t.name.empty()) return name + "timbre " + event_text(i, t.time) + " has no name";
+            if (t.name.size() == static_cast<size_t>(RD_INSTRUMENT_NAME_SIZE))
+                return name + "timbre " + event_text(i, t.time) + " has a name without a NUL";
+        }
         std::string track = value_track_problem(voice.volumes, volumes, 0.75f, 1.0f,
                                                 name + "volume track");
         if (track.empty())
